When the enemy trace test fails, it shows two long lines and a frame number, so finding what moved means comparing them by eye. The failure should also say which fields of that frame differ, so a regression points straight at the affected actor.

The final loop compares each line of the trace with the committed one through ASSERT_EQ and stops at the first mismatch. On failure, googletest prints both strings in full, and the only text of our own is "frame " with i + 1. A trace line packs every actor of that step into one row, so a one-digit change in a coordinate is hard to spot. The comparison itself is right; what is missing is an indication of where in the line the difference lies.

The lines consist of space-separated words, most of them in the form name=value, so I can derive the answer from the two strings. I walk both word by word, remember the latest name, and collect that name when the words differ. Comparing the actors field by field instead would need a structured record and a parser for the golden file, which is far more than a better message deserves. Changing the line format is also out, because it would invalidate the committed data. I list names and leave out values, since ASSERT_EQ already prints both lines and the shots field can be long.

Suppose frame 12 has bird=120.0000,60.0000 where the file has bird=120.0000,61.0000, and the rest agrees. The present message ends with "frame 12"; the new one ends with "frame 12, fields that differ: bird". Some words have no name of their own, such as an animation, and they count towards the field before them. If th=0.0000 rest stands against th=0.0000 main, the message therefore names th. A field with several differing words is listed once.

If the committed line is cut short, the missing words count as different, so their fields are named. If it differs only in spacing or has extra words at the end, no name is collected, and the message says so instead of ending in an empty list. ASSERT_EQ evaluates the streamed text only on failure, so a passing run does no extra work. The test must still pin down exact equality of every line, and that condition stays as it is.

@@ -76,6 +76,22 @@
     return lines;
 }
 
+// The names of the fields in which two trace lines differ. The first word is
+// the frame; any other word without a name of its own (an animation, a turn,
+// a count) belongs to the field before it.
+std::string differingFields(const std::string& line, const std::string& expected) {
+    std::istringstream words(line), expectedWords(expected);
+    std::string word, other, field = "frame", listed, names;
+    while (words >> word) {
+        if (const auto equals = word.find('='); equals != std::string::npos) field = word.substr(0, equals);
+        if (!(expectedWords >> other)) other.clear();
+        if (word == other || field == listed) continue;
+        names += (names.empty() ? "" : ", ") + field;
+        listed = field;
+    }
+    return names.empty() ? "none, only spacing or extra words" : names;
+}
+
 std::string tracePath() { return testsupport::dataPath("actors/enemies.txt"); }
 
 }  // namespace enemytrace
@@ -95,5 +111,8 @@
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) expected.push_back(line);
     ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "frame " << i + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i])
+            << "frame " << i + 1 << ", fields that differ: " << enemytrace::differingFields(lines[i], expected[i]);
+    }
 }
